The audit log discards an emptied chunk of slots if a snapshot still reads it at that moment, even when the snapshot goes away before another chunk is needed. Let the log reuse such a chunk once it is free, so brief snapshots don't cost a fresh slot allocation.

When the last slot of the first chunk is moved out, `commit` takes that chunk off the list and stores it in `spare_` only if `emptied.use_count() == 1`. With a snapshot alive, the count is at least 2, so the log drops its reference and the slots are freed with the last snapshot. The next `prepare_push` that needs a chunk then finds `spare_` empty and runs `new Slot[kChunkSlots]()`. The test comes too early: what matters is whether a snapshot reads the chunk when it is about to be reused, not when it is emptied.

I therefore keep the emptied chunk in either case and have `prepare_push` take the spare only when `spare_.use_count() == 1`. That test is safe at the later point because the chunk has already left the log's list, so a new snapshot cannot pick it up and its count can only fall. It is the same ownership test the code already relies on. Keeping several spares would catch more cases, but it would hold more memory; one spare bounds the cost to a single chunk that may outlive its snapshot.

Suppose a snapshot holds the chunk when it is emptied, and is dropped before the next chunk is needed. Today the count is 2, `spare_` stays empty and new slots are allocated. With the change `spare_` holds the chunk, its count falls to 1, and `prepare_push` reuses it. If the snapshot is still alive, the count is 2, the spare stays put and new slots are allocated, as now.

A shared spare must not block a better one. In `commit`, a spare that only the log holds stays, and any other is replaced by the emptied chunk. The `catch` block needs the same rule: its `!spare_` test would throw away freshly made slots whenever a shared spare is present. A test should check that a live snapshot's entries stay unchanged while the log grows past a shared spare, and that dropping the snapshot first avoids the slot allocation.

@@ -70,7 +70,11 @@
     s.target_size = long_target ? kBeside : keep_inline(*entry.target, s.target);
   prepared.before = before;
   if (!chunks_ || ((head_ + count_) >> kChunkBits) == chunks_->size()) {
-    Chunk chunk = std::move(spare_);
+    Chunk chunk;
+    // The spare may have been emptied while a snapshot was reading it: it is
+    // taken only when the log alone holds it. It has left the log's list, so
+    // no later snapshot can come to hold it.
+    if (spare_.use_count() == 1) chunk = std::move(spare_);
     if (!chunk) {
       // The slots are made in a statement of their own: the chunk deletes
       // them when its count cannot be allocated, and an array new inside
@@ -83,7 +87,9 @@
     try {
       own_chunks().push_back(std::move(chunk));
     } catch (...) {
-      if (!spare_ && chunk.use_count() == 1) spare_ = std::move(chunk);
+      // A spare that a snapshot still reads gives way to this chunk, which
+      // the next attempt can take at once.
+      if (spare_.use_count() != 1 && chunk.use_count() == 1) spare_ = std::move(chunk);
       throw;
     }
   }
@@ -216,7 +222,10 @@
     Chunk emptied = std::move(chunks.front());
     chunks.erase(chunks.begin());
     head_ = 0;
-    if (emptied.use_count() == 1) spare_ = std::move(emptied);
+    // The chunk is kept even while a snapshot reads it: the snapshot may be
+    // gone by the time a chunk is needed. A spare that the log alone holds
+    // is ready already and stays; the emptied chunk is then let go.
+    if (spare_.use_count() != 1) spare_ = std::move(emptied);
   }
   // The next move reads the entry now oldest, written a whole log ago and
   // by now out of the caches: its slot is fetched ahead, while the rest of
